Several of the JSON lookup tests can pass while the helper they cover is wrong. The streaming and in-place pull-link rewrites are compared only with each other, so two rewrites that do nothing would agree. An array answer missing a required field is only checked to fail, and the only present field tested is null. Paging checks look at the query pairs alone. The item-list test has no object without a list and no unlisted name competing with a listed one. The link rewrite is not tried with a caller-given key. Please pin these results down, keeping the existing guarantees.

The weakest check here is in `WritesWhatTheCanonicalValueWrites`. It parses each text, runs `canonicalize_pull_urls` on the value, streams the same text through `kPullUrlRewrite`, and requires `written` to equal `json_pretty(value)`. Both sides of that comparison are computed by the code under test, so the check proves agreement but not correctness.

Take the member `"URL": "/pull//pull/"` from the third text. If both rewrites left it alone, `written` and `json_pretty(value)` would both hold `/pull//pull/`, and the present comparison would succeed. With a fixed expectation beside the text, the value must hold `/pulls//pulls/`, so that shared failure is reported. The two rewrites probably share their key rule and replacement function, which makes a shared mistake the likeliest kind.

I therefore pair each text with the JSON it should become and compare the rewritten value with the parsed expectation before the existing comparison. Comparing values rather than printed text keeps the expectations readable, because indentation and member order do not have to be spelled out. The streamed output is still tied to `json_pretty(value)`, so a correct value also fixes the streamed text. Putting literal pretty-printed output in the test would also work, but it would mix the writer's layout into a test about links.

The expected texts need care in a few places. The escaped `\/pull\/9` decodes to `/pull/9` and becomes `/pulls/9`, and the key written as `u\u0072l` decodes to `url`. The key `urls` does not end in `url`, so its `/pull/` stays. In the second text, the string in the nested array still counts as held by `web_url`, while the `body` inside the object in that array has its own key and is left alone.

In the required-field test, the comparison with `json()` covers a present null. That is a worthwhile case, but a helper that found the key and returned a default `json` instead of copying the member would satisfy it too. I add an object value, `{"steps": [1, 2]}`, next to it. The present check cannot tell a real copy from an empty result, whereas the new one can only pass if the contents come through. The null case stays, because treating null as absent is a different mistake.

The array answer in the same test is checked only with `EXPECT_FALSE`. Any error satisfies that, including one of the wrong kind or with a message naming the wrong field. For the input `[]` with field `name` and id `a1`, I want `CommandError` and the text "automation a1 response did not include name", just as the missing-key case above it already demands for `definition`. I use `ASSERT_FALSE` before reading the error, as that case does, so a wrongly successful result ends the test instead of being read as an error.

For `first_array`, the lines at the end of the test show that scalars give `nullptr`, but they say nothing about an object that holds no array at all. An answer such as `{"data": {"total": 0}, "next": null}` goes through the search of the members and comes out empty, which is a different path from refusing a scalar. I add that case, since a caller that dereferences the result depends on getting `nullptr` there.

The documented contract of `first_array` also lists the names it tries before it falls back to key order, with `runs` last and `pulls` ahead of `issues`. I add two objects in which key order and the listed order disagree. For `{"errors": [], "runs": [1]}`, key order alone would pick `errors`, while the contract picks `runs`. For `{"issues": [1], "pulls": [2]}`, key order would pick `issues`, while the contract picks `pulls`. Comparing addresses, as the neighbouring bare-array check does, also shows that the result points into the given value.

The paging check at the end of its test passes the result through `pairs` and asks only whether it is empty. That cannot notice a helper that loses the path, changes the method or drops the body. I build a POST with a body and an existing `state=open` pair, then page it with page 3, per-page 20 and cursor `c2`. The four pairs must be `state`, `page`, `per_page` and `cursor` in that order, and the path, method and body must survive. A GET would be a poor choice here, because a freshly made request has that method and no body by default.

I also give `page_paging_query` a limit of 50 without a per-page value. It is documented as `paging_query` without the cursor, so the expected pairs are `page=2` and `per_page=50`, with `c1` absent. This catches an implementation that drops the limit fallback together with the cursor.

The link test ends with a bare string that has no key and must stay unchanged. `canonicalize_pull_urls` also accepts the key of the whole value, and that argument deserves a check in both directions. Under `title` the string keeps `/pull/1`, and under `webUrl` it becomes `/pulls/1`. Running `title` first matters, because after the rewrite there would be no `/pull/` left for a wrong key to damage. I add a small object with `urls` and `url_text` as well: both contain `url` without ending in it, so a rule that merely looks for that substring would fail.

None of this needs a change in the helpers, since each new expectation follows from their documented behaviour. The opening comment does need to change, because it describes the last test as requiring only identical output. It should also mention the fixed expectation, so that nobody later removes the pairing as redundant.

@@ -3,8 +3,8 @@
  * through nested answers, finding an answer's item list, reading top-level scalars, required
  * fields, error values, paging queries and pull-request link rewriting. Each test parses literal
  * JSON through parse, calls one helper and compares the result with a fixed expectation. The last
- * test runs the streaming rewrite and the value rewrite on the same texts and requires identical
- * printed output.
+ * test runs the streaming rewrite and the value rewrite on the same texts, compares the rewritten
+ * value with a fixed expectation and requires identical printed output from both.
  */
 #include "ombrel/shared/json_lookup.h"
 
@@ -90,6 +90,14 @@
   EXPECT_EQ(first_array(bare), &bare);
   EXPECT_EQ(first_array(parse(R"("text")")), nullptr);
   EXPECT_EQ(first_array(parse("4")), nullptr);
+  // An object that holds no array anywhere gives nullptr as well.
+  EXPECT_EQ(first_array(parse(R"({"data": {"total": 0}, "next": null})")), nullptr);
+  // A listed name wins over an unlisted one that sorts before it, and the listed names keep their
+  // own order: "pulls" is tried before "issues".
+  const json listed = parse(R"({"errors": [], "runs": [1]})");
+  EXPECT_EQ(first_array(listed), &listed["runs"]);
+  const json two_listed = parse(R"({"issues": [1], "pulls": [2]})");
+  EXPECT_EQ(first_array(two_listed), &two_listed["pulls"]);
 }
 
 // Null values are skipped. Numbers are returned as their JSON text, so 3.0 stays "3.0" and -7
@@ -113,11 +121,17 @@
 // a1 and the field, and an array answer fails in the same way.
 TEST(RequiredJsonField, CopiesTheFieldOrNamesWhatIsMissing) {
   EXPECT_EQ(required_json_field(parse(R"({"definition": null})"), "definition", "a1").value(), json());
+  // Any other value comes back with its contents.
+  EXPECT_EQ(required_json_field(parse(R"({"definition": {"steps": [1, 2]}})"), "definition", "a1").value(),
+            parse(R"({"steps": [1, 2]})"));
   auto missing = required_json_field(parse("{}"), "definition", "a1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), OmbrelCliError::Kind::CommandError);
   EXPECT_EQ(missing.error().message(), "automation a1 response did not include definition");
-  EXPECT_FALSE(required_json_field(parse("[]"), "name", "a1"));
+  auto from_array = required_json_field(parse("[]"), "name", "a1");
+  ASSERT_FALSE(from_array);
+  EXPECT_EQ(from_array.error().kind(), OmbrelCliError::Kind::CommandError);
+  EXPECT_EQ(from_array.error().message(), "automation a1 response did not include name");
 }
 
 TEST(ErrorValue, HoldsOnlyTheDisplayText) {
@@ -156,6 +170,19 @@
   // An empty cursor adds no pair at all.
   const PaginationArgs empty_cursor = args({}, {}, {}, "");
   EXPECT_TRUE(pairs(paging_query(ApiRequest::get("/v1/x"), empty_cursor)).empty());
+  // Without the cursor, a limit given alone is still sent as per_page.
+  EXPECT_EQ(pairs(page_paging_query(ApiRequest::get("/v1/x"), args(2, {}, 50, "c1"))),
+            (std::vector<QueryParam>{{"page", "2"}, {"per_page", "50"}}));
+  // Pairs the request already has stay in front, and its path, method and body are kept.
+  const json body = parse(R"({"draft": true})");
+  const ApiRequest paged =
+      paging_query(ApiRequest::post("/v1/x", body).with_query("state", "open"), args(3, 20, {}, "c2"));
+  EXPECT_EQ(paged.query,
+            (std::vector<QueryParam>{{"state", "open"}, {"page", "3"}, {"per_page", "20"}, {"cursor", "c2"}}));
+  EXPECT_EQ(paged.path, "/v1/x");
+  EXPECT_EQ(paged.method, ApiMethod::Post);
+  ASSERT_TRUE(paged.body.has_value());
+  EXPECT_EQ(*paged.body, body);
 }
 
 // Only members whose key names a URL (webUrl, web_url, cloneURL, web-url, url) are rewritten, and
@@ -189,20 +216,41 @@
   json bare = "https://h/pull/1";
   canonicalize_pull_urls(bare);
   EXPECT_EQ(bare, "https://h/pull/1");
-}
-
-// The rewrite of a printed text gives what the rewrite of the value does.
+  // A key given by the caller decides for the whole value.
+  canonicalize_pull_urls(bare, "title");
+  EXPECT_EQ(bare, "https://h/pull/1");
+  canonicalize_pull_urls(bare, "webUrl");
+  EXPECT_EQ(bare, "https://h/pulls/1");
+
+  // A key that contains "url" without ending in it does not name a URL.
+  json near_miss = parse(R"({"urls": "/pull/1", "url_text": "/pull/2"})");
+  const json untouched = near_miss;
+  canonicalize_pull_urls(near_miss);
+  EXPECT_EQ(near_miss, untouched);
+}
+
+// The rewrite of a printed text gives what the rewrite of the value does, and both give the JSON
+// written beside the text.
 TEST(PullUrlRewrite, WritesWhatTheCanonicalValueWrites) {
-  const std::vector<std::string> texts = {
-      R"({"pr": {"webUrl": "https://h/o/r/pull/1/pull/2", "body": "see /pull/3"}, "title": "/pull/8"})",
-      R"({"web_url": ["https://h/pull/4", ["/pull/5"], {"body": "/pull/6", "htmlUrl": "/pull/7"}]})",
-      R"({"Web-URL": "\/pull\/9", "URL": "/pull//pull/", "urls": "/pull/", "u\u0072l": "/pull/10"})",
-      R"(["https://h/pull/1", {"url": "/pull/2"}])",
-      R"("https://h/pull/1")",
+  struct Case {
+    std::string text;
+    std::string rewritten;
   };
-  for (const std::string& text : texts) {
+  const std::vector<Case> cases = {
+      {R"({"pr": {"webUrl": "https://h/o/r/pull/1/pull/2", "body": "see /pull/3"}, "title": "/pull/8"})",
+       R"({"pr": {"webUrl": "https://h/o/r/pulls/1/pulls/2", "body": "see /pull/3"}, "title": "/pull/8"})"},
+      {R"({"web_url": ["https://h/pull/4", ["/pull/5"], {"body": "/pull/6", "htmlUrl": "/pull/7"}]})",
+       R"({"web_url": ["https://h/pulls/4", ["/pulls/5"], {"body": "/pull/6", "htmlUrl": "/pulls/7"}]})"},
+      {R"({"Web-URL": "\/pull\/9", "URL": "/pull//pull/", "urls": "/pull/", "u\u0072l": "/pull/10"})",
+       R"({"Web-URL": "/pulls/9", "URL": "/pulls//pulls/", "urls": "/pull/", "url": "/pulls/10"})"},
+      {R"(["https://h/pull/1", {"url": "/pull/2"}])", R"(["https://h/pull/1", {"url": "/pulls/2"}])"},
+      {R"("https://h/pull/1")", R"("https://h/pull/1")"},
+  };
+  for (const auto& [text, rewritten] : cases) {
     json value = parse(text);
     canonicalize_pull_urls(value);
+    // Without this, two rewrites that make the same mistake would pass as equal.
+    EXPECT_EQ(value, parse(rewritten)) << text;
     std::string written;
     // The callback appends each printed piece and returns true so that printing continues.
     // kPullUrlRewrite applies the rewrite while the text streams.
